The reference renderer is what a failed byte comparison is read against, so its textured drawing has to be easy to check by eye. Today it is not. Two different rounding rules sit inside index arithmetic with nothing to say that they differ, the rule for black or missing texels is spelled out twice, and the sprite's dimensions are repeated as bare numbers. Rewrite the textured path, from building a sprite to placing it in the frame, so that these rules can be read directly. Pixels, random draws and existing signatures must stay exactly as they are.

The purpose of this code is to be believed. The product's frames must be the same bytes as the ones drawn here, so when a comparison fails, somebody reads this renderer to decide which side is wrong. The textured path is the hardest part to read in that situation, because its rules are hidden in arithmetic on p[2 * a], t[2 * bi + 1] and a handful of short locals.

The most important hidden rule is the rounding. AddTexturedQuad finds the column where a row cuts an edge with xa + ((xb - xa) * (y - ya)) / (yb - ya), which divides only the offset. Two lines further down it finds the texel on the same edge with (t[2 * a] * db + t[2 * bi] * da) / (da + db), which divides the whole weighted sum. Both look like ordinary linear interpolation, and nothing warns the reader that they truncate differently.

The difference is real. Take a value that goes from 64 to 0, one row down an edge of three rows. The weighted form gives (64 * 2 + 0 * 1) / 3, which is 42. The offset form gives 64 + (-64) / 3, which is 64 - 21, or 43, because C++ integer division truncates toward zero. For a rising value from a non-negative start the two agree, so an inattentive tidy-up could merge them and look correct on half of the edges.

A small flake shows what such a merge would do. The smallest radius that reaches the quad is 3, since r <= 2 draws a filled circle. Centred at (10, 10), that quad spans columns and rows 7 to 13. On row 12 the right edge runs downwards and carries t from 0 to 64, giving 64 * 5 / 6, which is 53. The left edge runs upwards and carries t from 64 to 0, and the weighted form gives 320 / 6, also 53. The offset form would give 64 - 10, which is 54, on the left only, and the row would read from two different texture rows.

So I keep two functions and give each rule a name. Along moves part of the way from one value to another and divides the offset. WeightedMean divides the sum. The comment on WeightedMean states the 42 against 43 example, because that is the fact a later reader needs before deciding that one of them is redundant. AddTexturedSpan already uses the offset form for both s and t, so it can call Along without any change of result.

For the geometry I introduce a small Corner that holds x, y, s and t together. The quad currently tracks left, ls, lt, right, rs and rt as six separate locals that have to be updated in step. With Corner, a row's end is one value, and CutEdge returns the complete point where row y meets an edge. The edge loop then says what it does: skip edges that the row does not meet, cut the others, and keep the leftmost and rightmost cuts.

The public signature still takes p[8] and t[8]. Changing it would need the header and every test that calls it, and the flat arrays are acceptable as an input format. AddTexturedQuad therefore gathers them into four corners once, before the row loop. The scan still takes its vertical range from the y entries of p, and rows outside the destination are still skipped.

Two details of the edge loop must survive. The comparisons stay strict, so when two edges cut the row at the same column, the earlier edge in corner order keeps that end together with its texel. The test that skips an edge also stays as it is: horizontal edges are ignored, and a row exactly on an endpoint counts as meeting the edge because the product is then 0 and not greater than 0. That same test guarantees that CutEdge never divides by zero, which I write down as its precondition.

The texel rule is the second thing worth stating once. In AddTexturedSpan the one-pixel case requires a successful tex.Get and a channel above zero, while the loop resets r, g and b to 0 when Get fails and then applies the same test. Both mean that a black texel, or a position outside the texture, adds nothing. AddTexel expresses this with an early return after a failed Get, and both cases call it.

The test for black could probably be dropped as well, since adding zero to each channel should leave a pixel alone. I keep it. It is part of how the operation is described, and a reference should not rely on the reader proving that a missing condition is harmless. The one-pixel branch also stays, because x2 - x1 is 0 there and it defines which end's texel is used, namely that of the first end.

The third problem is the sprite's size. BuildSprite uses 65, 32 and 0.03125, and Step uses 64 for the far texture corner, and all of these follow from a radius of 32. I define kSpriteRadius and derive kSpriteSize as twice the radius plus one. The normalised distance becomes d / kSpriteRadius instead of d * 0.03125. Since 0.03125 is exactly 1/32, a power of two, both forms give the same double for these distances and no sprite byte can move.

As a check on one pixel, column 10 of row 12 in the flake above takes s = 0 + (3 * 64) / 6, which is 32, and t = 53. That texel is 21 rows below the middle, so d is 21, c is 0.65625 and e is about 0.3241. With a channel value of 255 the stored byte is 82. Both the present expressions and the new ones arrive at texel (32, 53) and at 82.

In Step, the square around the flake and its texture corners move into AddSprite, beside the other textured helpers. Choosing the sprite has to stay in Step, because it consumes a random number and does so only for flakes with r above 2. Moving that draw ahead of the branch would shift the sequence for every later flake. The arrays p and t consume no random numbers, so building them after the draw instead of before it changes nothing. All the helpers go into an unnamed namespace, so the header's interface is untouched.

The existing comparison between the fast path and this renderer is the right guard, and it should pass without being touched. If I were to pin anything more, it would be a radius-3 quad with a check on row 12, since there the left edge distinguishes the two rounding rules, and a quad that overlaps the frame's border. A span that reads beyond the texture would cover the rule for missing texels. I deliberately leave the filled circle alone: it shares none of these rules, and changing it would only make this rewrite harder to review.

@@ -4,6 +4,58 @@
 #include <cmath>
 
 namespace kivo::reference {
+
+namespace {
+
+// A sprite is a disc of this radius around its middle texel, in a square that
+// reaches just as far to every side.
+constexpr int kSpriteRadius = 32;
+constexpr int kSpriteSize = 2 * kSpriteRadius + 1;
+
+// A point of a textured shape: its pixel in the destination and its texel.
+struct Corner {
+  int x, y;
+  int s, t;
+};
+
+// `part` steps out of `whole` on the way from `from` to `to`. Only the offset
+// is divided, and the quotient truncates toward zero.
+int Along(int from, int to, int part, int whole) {
+  return from + ((to - from) * part) / whole;
+}
+
+// The mean of the values at two ends, each weighted by the distance to the
+// other end. The whole sum is divided, so this is not Along: one row down an
+// edge of three, from 64 to 0, it gives 42 where Along gives 43.
+int WeightedMean(int a, int b, int distanceA, int distanceB) {
+  return (a * distanceB + b * distanceA) / (distanceA + distanceB);
+}
+
+// Where row y cuts the edge from a to b, which must not be horizontal. The
+// column goes by Along, the texel by WeightedMean.
+Corner CutEdge(const Corner& a, const Corner& b, int y) {
+  const int da = std::abs(y - a.y), db = std::abs(y - b.y);
+  return {Along(a.x, b.x, y - a.y, b.y - a.y), y, WeightedMean(a.s, b.s, da, db), WeightedMean(a.t, b.t, da, db)};
+}
+
+// Adds one texel to one pixel. A black texel adds nothing, and neither does a
+// position outside the texture.
+void AddTexel(Image& dest, int x, int y, const Image& tex, int s, int t) {
+  int r = 0, g = 0, b = 0;
+  if (!tex.Get(s, t, &r, &g, &b)) return;
+  if (r > 0 || g > 0 || b > 0) dest.Add(x, y, r, g, b);
+}
+
+// Stretches a whole sprite over the square that reaches `radius` pixels from
+// (x, y) to every side.
+void AddSprite(Image& frame, const Image& sprite, int x, int y, int radius) {
+  const int last = kSpriteSize - 1;
+  const int p[8] = {x - radius, y - radius, x + radius, y - radius, x + radius, y + radius, x - radius, y + radius};
+  const int t[8] = {0, 0, last, 0, last, last, 0, last};
+  AddTexturedQuad(frame, p, sprite, t);
+}
+
+}  // namespace
 
 void Image::Create(int w, int h) {
   width = w;
@@ -60,50 +112,49 @@
 }
 
 void AddTexturedSpan(Image& dest, int x1, int x2, int y, const Image& tex, int sA, int tA, int sB, int tB) {
-  int r = 0, g = 0, b = 0;
   if (x1 == x2) {
-    if (tex.Get(sA, tA, &r, &g, &b) && (r > 0 || g > 0 || b > 0)) dest.Add(x1, y, r, g, b);
+    AddTexel(dest, x1, y, tex, sA, tA);
     return;
   }
   const int lo = x1 < x2 ? x1 : x2;
   const int hi = x1 < x2 ? x2 : x1;
   for (int x = lo; x <= hi; ++x) {
-    const int s = sA + ((x - x1) * (sB - sA)) / (x2 - x1);
-    const int t = tA + ((x - x1) * (tB - tA)) / (x2 - x1);
-    if (!tex.Get(s, t, &r, &g, &b)) r = g = b = 0;
-    if (r > 0 || g > 0 || b > 0) dest.Add(x, y, r, g, b);
+    const int s = Along(sA, sB, x - x1, x2 - x1);
+    const int t = Along(tA, tB, x - x1, x2 - x1);
+    AddTexel(dest, x, y, tex, s, t);
   }
 }
 
 void AddTexturedQuad(Image& dest, const int p[8], const Image& tex, const int t[8]) {
+  Corner corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = {p[2 * i], p[2 * i + 1], t[2 * i], t[2 * i + 1]};
   const int ymax = std::max({p[1], p[3], p[5], p[7]});
   for (int y = std::min({p[1], p[3], p[5], p[7]}); y <= ymax; ++y) {
     if (y < 0 || y >= dest.height) continue;
-    int left = 2147483647, right = -2147483647, ls = 0, lt = 0, rs = 0, rt = 0;
-    for (int a = 0; a < 4; ++a) {
-      const int bi = (a + 1) % 4;
-      const int xa = p[2 * a], ya = p[2 * a + 1], xb = p[2 * bi], yb = p[2 * bi + 1];
-      if (ya == yb || (y - ya) * (y - yb) > 0) continue;
-      const int x = xa + ((xb - xa) * (y - ya)) / (yb - ya);
-      const int da = std::abs(y - ya), db = std::abs(y - yb);
-      const int s = (t[2 * a] * db + t[2 * bi] * da) / (da + db);
-      const int tt = (t[2 * a + 1] * db + t[2 * bi + 1] * da) / (da + db);
-      if (x < left) left = x, ls = s, lt = tt;
-      if (x > right) right = x, rs = s, rt = tt;
-    }
-    if (left <= right) AddTexturedSpan(dest, left, right, y, tex, ls, lt, rs, rt);
+    // When two edges cut the row at the same column, the earlier one keeps the end.
+    Corner left = {2147483647, y, 0, 0}, right = {-2147483647, y, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+      const Corner& a = corners[i];
+      const Corner& b = corners[(i + 1) % 4];
+      if (a.y == b.y || (y - a.y) * (y - b.y) > 0) continue;
+      const Corner cut = CutEdge(a, b, y);
+      if (cut.x < left.x) left = cut;
+      if (cut.x > right.x) right = cut;
+    }
+    if (left.x <= right.x) AddTexturedSpan(dest, left.x, right.x, y, tex, left.s, left.t, right.s, right.t);
   }
 }
 
 void BuildSprite(Image& sprite, double r, double g, double b) {
-  sprite.Create(65, 65);
-  for (int i = -32; i <= 32; ++i)
-    for (int j = -32; j <= 32; ++j) {
+  sprite.Create(kSpriteSize, kSpriteSize);
+  for (int i = -kSpriteRadius; i <= kSpriteRadius; ++i)
+    for (int j = -kSpriteRadius; j <= kSpriteRadius; ++j) {
       const double d = std::sqrt(static_cast<double>(j) * j + static_cast<double>(i) * i);
-      if (!(d < 32)) continue;
-      const double c = d * 0.03125;
+      if (!(d < kSpriteRadius)) continue;
+      const double c = d / kSpriteRadius;
       const double e = (1 - c * c) * (1 - c * c);
-      std::uint8_t* px = &sprite.bgr[(static_cast<std::size_t>(32 + i) * 65 + 32 + j) * 3];
+      const std::size_t row = static_cast<std::size_t>(kSpriteRadius + i) * kSpriteSize;
+      std::uint8_t* px = &sprite.bgr[(row + kSpriteRadius + j) * 3];
       px[0] = static_cast<std::uint8_t>(static_cast<int>(e * b));
       px[1] = static_cast<std::uint8_t>(static_cast<int>(e * g));
       px[2] = static_cast<std::uint8_t>(static_cast<int>(e * r));
@@ -160,10 +211,8 @@
     if (r <= 2) {
       AddFilledCircle(frame_, x, y, r, 128, 128, 128);
     } else {
-      const int p[8] = {x - r, y - r, x + r, y - r, x + r, y + r, x - r, y + r};
-      const int t[8] = {0, 0, 64, 0, 64, 64, 0, 64};
       const int k7 = static_cast<int>(7 * Uniform());
-      AddTexturedQuad(frame_, p, sprites_[k7], t);
+      AddSprite(frame_, sprites_[k7], x, y, r);
     }
   }
 }
